The rating file tests check reading and writing the whole set of ratings, but they never exercise UpdateCloudSkillRating, which replaces one board's rating and must keep the other two. A mistake there could cost a player the ratings of other boards after a ranked match. Please cover it: an update of each board in an existing file, checked against hand-written bytes, an update when no file exists yet, and an update that must fail and leave the disk alone because the file cannot be read now or there is no user data folder.

UpdateCloudSkillRating is the riskiest of the rating file functions, because it reads the file, changes one record and writes all three back. Its contract is that the other two boards stay as the file holds them, that saved receives the three ratings written, and that it returns false and leaves the file alone when the file cannot be read now or cannot be written. The tests for a refused read and for a missing data folder call ReadCloudSkillRatings and the whole-file writers but never UpdateCloudSkillRating, so nothing there would notice a broken update.

The failure I worry about most combines two behaviours that are each reasonable. ReadCloudSkillRatings answers a refused read with default ratings, and the present checks expect exactly that. If an update were built on that answer, it would take the defaults for the player's real ratings, set one board and write the result over a file that was only temporarily unreadable. Two boards would be lost, and the function would still report success.

The scenes for a refused read are already set up, so I reuse them instead of building new ones. The first has a folder named 00001.bin with a folder inside it as a marker. I put the update after the read and before the checks on the marker and on 00001.bin.damaged, so those checks cover both calls. The second has 00001.bin as a symbolic link, and it is the sharper one: a non-empty folder would probably defeat a replacing write anyway, whereas a link can probably be replaced by an ordinary file. There, is_symlink after the update is what shows that nothing was written.

Under the present lines, an update that turned the refused read into defaults would pass every check, because the function is never called. Under the new lines, the call with board 1 and SkillRating(1100, 82, 2) has to return false, and the link has to be there afterwards. I do not assert what saved holds after a failure, since the contract only describes it for a successful write, and a test should not invent a promise.

For the successful case I write the raw file myself and compare it byte for byte afterwards, rather than reading it back through the same code. A rating is a 7-byte record with the low byte first, so SkillRating(1100, 82, 2) is 4C 04 52 02 00 00 00. Updating board 1 must put those bytes at positions 7 to 13 of the payload and leave the rest as they were. I run this for all three boards, restoring the file before each one, because a wrong offset could go unnoticed if only the first board were tried. The returned ratings are compared as well, since the caller receives them through saved.

A missing file is a different matter from a refused one. It is the normal state before a player's first ranked match, so the update has to succeed and start from the defaults. Setting board 2 to SkillRating(1020, 81, 1) should therefore give two records of E8 03 50 00 00 00 00, which is 1000 points, certainty 80 and no games, followed by FC 03 51 01 00 00 00. I also check that no 00001.bin.damaged appears, because there was nothing to set aside.

Without a user data folder every cloud read fails, so the update must return false there too. I place that call next to the two whole-file writes and ahead of the checks that /00001.bin and /00002.bin do not exist. An update that went on to write to a bare name would then be caught by the same checks.

Everything needed is already at hand: the update function comes from the same header as the functions these tests call, and the record is copied into the payload with a plain loop, so no new include is required. No existing check changes its expectation. The additions only put more calls in front of the disk checks and add two tests of their own.

@@ -110,6 +110,44 @@
     }
 }
 
+// An update rewrites the whole file, so the raw bytes show that only the 7 of its board changed.
+TEST_F(RatingFiles, UpdatingOneBoardKeepsTheOtherTwo)
+{
+    const SkillRating rating(1100, 82, 2);
+    // The same rating by hand: 1100 is 4C 04, 82 is 52, and 2 games are 02 00 00 00.
+    const Bytes record = {0x4C, 0x04, 0x52, 0x02, 0x00, 0x00, 0x00};
+    for (uint32_t board = 0; board < SkillRatings::kNumBoards; ++board)
+    {
+        WriteRaw("00001.bin", Framed(kRatingsPayload));
+        Bytes payload = kRatingsPayload;
+        for (size_t i = 0; i < record.size(); ++i)
+        {
+            payload[board * record.size() + i] = record[i];
+        }
+        SkillRatings expected = HandRatings();
+        expected.Set(board, rating);
+        SkillRatings saved;
+        EXPECT_TRUE(UpdateCloudSkillRating(board, rating, saved)) << "board " << board;
+        EXPECT_EQ(saved, expected) << "board " << board;
+        EXPECT_EQ(ReadRaw("00001.bin"), Framed(payload)) << "board " << board;
+    }
+}
+
+// No file is the state before the first ranked match, not a refused read: the update succeeds.
+TEST_F(RatingFiles, UpdatingWithoutAFileStartsFromTheDefaults)
+{
+    // Two default records, then (1020, 81, 1).
+    const Bytes payload = {0xE8, 0x03, 0x50, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x50, 0x00,
+                           0x00, 0x00, 0x00, 0xFC, 0x03, 0x51, 0x01, 0x00, 0x00, 0x00};
+    SkillRatings expected;
+    expected.Set(2, SkillRating(1020, 81, 1));
+    SkillRatings saved;
+    ASSERT_TRUE(UpdateCloudSkillRating(2, SkillRating(1020, 81, 1), saved));
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(ReadRaw("00001.bin"), Framed(payload));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("00001.bin.damaged")));
+}
+
 TEST_F(RatingFiles, ARefusedReadGivesDefaultsAndLeavesTheFileAlone)
 {
     // A folder in the file's place: the disk refuses the read (3), as a passing fault would.
@@ -118,6 +156,9 @@
     // longer be found at this path.
     std::filesystem::create_directory(PathOf("00001.bin/inside"));
     EXPECT_EQ(ReadCloudSkillRatings(), SkillRatings());
+    // An update must not take those defaults for the player's ratings and write them back.
+    SkillRatings saved;
+    EXPECT_FALSE(UpdateCloudSkillRating(1, SkillRating(1100, 82, 2), saved));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("00001.bin/inside")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("00001.bin.damaged")));
 
@@ -130,6 +171,7 @@
     {
         std::filesystem::create_symlink(source, PathOf("00001.bin"));
         EXPECT_EQ(ReadCloudSkillRatings(), SkillRatings());
+        EXPECT_FALSE(UpdateCloudSkillRating(1, SkillRating(1100, 82, 2), saved));
         EXPECT_TRUE(std::filesystem::is_symlink(PathOf("00001.bin")));
         EXPECT_FALSE(std::filesystem::exists(PathOf("00001.bin.damaged")));
     }
@@ -213,6 +255,8 @@
     // Before the platform has made the user's data folder a name alone would be the root's file.
     ASSERT_TRUE(GetUserDataFolder().IsEmpty());
     EXPECT_FALSE(WriteCloudSkillRatings(SkillRatings()));
+    SkillRatings saved;
+    EXPECT_FALSE(UpdateCloudSkillRating(0, SkillRating(1010, 81, 1), saved));
     EXPECT_FALSE(WritePendingRankingFile(Vector<uint8_t>()));
     EXPECT_FALSE(std::filesystem::exists("/00001.bin"));
     EXPECT_FALSE(std::filesystem::exists("/00002.bin"));
